The emoticon panel goes through its table of faces in two separate hand-written loops, one for the resource paths and one for the codes. Both lists depend on the same index order, so that traversal should be written once, with the contents of both lists unchanged.

facePaths() and initFaceList() each loop over kFaces and append one string per entry. The first formats face.name into a resource path, and the second appends face.code to m_codes. Only the text taken from each Face differs, but the traversal is written out twice. The index that ties a path to its code is therefore kept by two loops that happen to agree. If someone later skipped or reordered entries in one of them, m_paths and m_codes would drift apart, and the compiler would not notice.

I want one helper next to the table that does the traversal and takes the conversion from a Face to its text as an argument. Filling both lists in a single loop inside initFaceList() looks simpler, but facePaths() is a static function that the chat HTML code also calls without a widget, so it has to produce the paths on its own. A plain function pointer is enough for the argument, because neither conversion captures anything, and it avoids a template. It does require the lambda to return exactly QString, so the code conversion has to construct a QString from the QLatin1String explicitly.

The results stay the same. For the entry {"airplane", "/fj"}, the present loops give ":/Face/Resources/Face/airplane.jpg" in the path list and "/fj" in the code list, and the new calls give the same two strings at the same index. One detail does shift: m_codes is assigned rather than appended to. For a list that starts empty this makes no difference, and a repeated call to initFaceList() would now replace the codes just as it already replaces m_paths.

The signatures of facePaths() and initFaceList() do not change, so callers are unaffected. A test should check that paths() and codes() have equal length, that paths() equals facePaths(), and that the index of the airplane path holds "/fj" in codes().

@@ -41,6 +41,16 @@
     {"unbrella", "/yus"},     {"airplane", "/fj"},
 };
 
+// Walks kFaces in index order and collects the text that each entry yields. Every list taken
+// from the table comes from here, so equal indexes always mean the same emoticon.
+QStringList listFaces(QString (*text)(const Face &))
+{
+    QStringList list;
+    for (const Face &face : kFaces)
+        list << text(face);
+    return list;
+}
+
 } // namespace
 
 FaceItemsWidget::FaceItemsWidget(QWidget *parent)
@@ -64,17 +74,15 @@
 
 QStringList FaceItemsWidget::facePaths()
 {
-    QStringList paths;
-    for (const Face &face : kFaces)
-        paths << QStringLiteral(":/Face/Resources/Face/%1.jpg").arg(QLatin1String(face.name));
-    return paths;
+    return listFaces([](const Face &face) {
+        return QStringLiteral(":/Face/Resources/Face/%1.jpg").arg(QLatin1String(face.name));
+    });
 }
 
 void FaceItemsWidget::initFaceList()
 {
     m_paths = facePaths();
-    for (const Face &face : kFaces)
-        m_codes << QLatin1String(face.code);
+    m_codes = listFaces([](const Face &face) { return QString(QLatin1String(face.code)); });
 }
 
 void FaceItemsWidget::initFaceGrid()
